On a file system that distinguishes letter case, a flagged product's picture is found only when its file ends in exactly ".bmp". A picture saved as "789.BMP" counts as absent: it is not uploaded, the product's flag is cleared anyway, and no error appears. The online menu then goes without that picture.

Please accept the picture ending in any mix of upper and lower case. The code part must still match the product code exactly, a file ending in lower-case ".bmp" must keep precedence, and the name on the server must stay as it is today.

Enviar_Imagens_Marcadas builds a single local path for each safe code, the folder plus the code plus ".bmp", and asks QFileInfo::exists about it. When the answer is no, the upload block is skipped and control falls through to the statement that sets processar to 0. That is right for a product without a picture, because otherwise it would be picked again in every pass. It is wrong when the picture is there under "789.BMP", since a case-sensitive file system then answers no. The function reports no error, so the loss is silent.

This matters because upper-case extensions are common on files that come from Windows, where the same check succeeds whatever the case. The program handles SIGTERM and reads the kernel's socket tables, so it probably runs on Linux, where the difference counts.

I want to ignore case in the extension only, not in the whole name. The update compares codigo with a bound parameter, and the local database treats "abc" and "ABC" as different texts, so both can be separate products. If the lookup folded the code as well, product "abc" without a picture could be published with the picture of "ABC". A wrong picture on a menu is worse than a missing one, so the code part keeps its exact comparison.

The simplest form would be a second exists call with ".BMP", but that leaves "789.Bmp" out, and trying all eight spellings is clumsy. Listing the folder with a "*.bmp" filter covers them all, because QDir's name filters ignore case unless QDir::CaseSensitive is given. Listing it again for each product would be wasteful when many products are flagged at once, so a small helper object that lives for one pass reads the folder at most once. It does so only when the exact name has failed for some product; a pass with nothing flagged, or with only lower-case files, lists nothing. The next pass creates a new object, so files that arrive later are seen then.

The exact lower-case path is still tried first, so a product that has "789.bmp" uploads the same file as today, even if "789.BMP" lies beside it. If there are only "789.BMP" and "789.Bmp", the listing is sorted by name and the first entry is kept, which is "789.BMP". The choice is therefore stable from pass to pass. For the key I use completeBaseName, not baseName, because codes may contain dots: "789.1.BMP" must give "789.1", whereas baseName would give "789" and attach the file to another product.

Take code 789 with only "789.BMP" in the folder, on a case-sensitive file system. Under the present lines exists is false for "789.bmp", Enviar is not called, and processar becomes 0. Under the new lines the exact test fails, the listing maps "789" to "789.BMP", and that file goes to the server under the digits of the CNPJ, an underscore and "789.bmp". The remote name is still built from the code and the literal ".bmp", so the menu's address for the picture does not change. For code "abc" with only "ABC.BMP", both versions find nothing and clear the flag.

The listing is a snapshot, and uploads can make a pass long. A listed file may be deleted before its turn, and passing its path to Enviar would then probably fail and stop the pass. For that reason the helper checks the found path with QFileInfo::exists once more and returns an empty text if it is gone, which leads to the same outcome as having no picture. A picture with an upper-case ending that appears after the listing is missed for that product, much as a file that appears just after today's check is missed.

A test should put "789.BMP" in the folder, flag 789, and check that the server receives the lower-case remote name and that the flag is cleared. Further cases worth pinning down are "789.1.BMP" for a code with a dot, both spellings side by side with different contents, and "ABC.BMP" not being used for "abc". These need a case-sensitive file system to prove anything.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -40,6 +41,43 @@
     return permitido.match(codigo).hasMatch() && !codigo.contains(QLatin1String(".."));
 }
 
+// Finds the products' pictures during one pass. The ending may be in any letter case ("789.BMP"),
+// but the code must match exactly: "abc" and "ABC" can be two products.
+class TImagensDaPasta {
+public:
+    explicit TImagensDaPasta(const QString &pasta) : pasta_(pasta) {}
+
+    // The path of the product's picture, empty when it has none. ".bmp" in small letters comes
+    // first; the folder is listed only when a product has no such file.
+    QString Arquivo(const QString &codigo) {
+        const QString exato = pasta_ + QLatin1Char('/') + codigo + QStringLiteral(".bmp");
+        if (QFileInfo::exists(exato)) return exato;
+        if (!lida_) lerPasta();
+        const auto achado = nomes_.constFind(codigo);
+        if (achado == nomes_.constEnd()) return QString();
+        // The list may be older than a long upload, so the file is looked for once more.
+        const QString outro = pasta_ + QLatin1Char('/') + achado.value();
+        return QFileInfo::exists(outro) ? outro : QString();
+    }
+
+private:
+    void lerPasta() {
+        lida_ = true;
+        // QDir's name filters ignore letter case unless told otherwise.
+        const QStringList filtro{QStringLiteral("*.bmp")};
+        const QStringList nomes = QDir(pasta_).entryList(filtro, QDir::Files, QDir::Name);
+        for (const QString &nome : nomes) {
+            // Only the last ending is cut: "789.1.BMP" belongs to the code "789.1".
+            const QString codigo = QFileInfo(nome).completeBaseName();
+            if (!nomes_.contains(codigo)) nomes_.insert(codigo, nome);
+        }
+    }
+
+    QString pasta_;
+    bool lida_ = false;
+    QHash<QString, QString> nomes_;  // file name by product code
+};
+
 }  // namespace
 
 bool Enviar_Imagens_Marcadas(TConexaoSql &banco, TClienteFtp &ftp, const QString &cnpj, QString &erro) {
@@ -52,13 +90,14 @@
         // table.
         for (; !marcados.Eof(); marcados.Next()) codigos << marcados.Fields(0).AsString().trimmed();
         marcados.Close();
-        const QString pasta = pastaImagens();
+        TImagensDaPasta imagens(pastaImagens());
         const QString digitos = SomenteNumeros(cnpj);
         TConsulta baixa(banco);
         for (const QString &codigo : codigos) {
             if (codigoSeguro(codigo)) {
-                const QString arquivo = pasta + QLatin1Char('/') + codigo + QStringLiteral(".bmp");
-                if (QFileInfo::exists(arquivo)) {
+                const QString arquivo = imagens.Arquivo(codigo);
+                if (!arquivo.isEmpty()) {
+                    // On the server the ending is ".bmp" whatever the local file's letter case.
                     const ResultadoFtp r = ftp.Enviar(
                         arquivo, QStringLiteral("/www/img_cardapio/") + digitos + QLatin1Char('_') + codigo + QStringLiteral(".bmp"));
                     if (!r.ok()) {
